When a long failure joins the errors of several tool runs, the short message shown for it can lose what the later tools said. Only the first run's words are considered, and if they begin too far from the end, the message falls back to its first 300 bytes. The last lines, which often explain the problem, are then gone. Please make the message keep the tools' words that lie near the end of a joined failure, together with the text that introduces them where it fits, so the reviewer can tell which run they belong to. Messages for a single failed run should read as before.

safeMessage shortens an error for the page. A text of at most kSafeMessageBytes, which is 300, is returned as it is. For a longer text it asks base::as for a process::ToolWords payload, searches the text for those words with rfind, and keeps everything from there on if that part is at most 2 * process::kToolWordsBytes long, which is 600 bytes. The text before the words is cut to 300 bytes and gets an ellipsis. If no words qualify, the result is just the first 300 bytes.

The weak point is base::as, which returns the first payload in depth-first order and stops. That is enough for one failed run, because its words end the text. base::join, however, puts several errors into one, with their texts separated by newlines, and then the first payload belongs to the failure that stands furthest from the end. If its words begin more than 600 bytes before the end, the size check fails and safeMessage never looks at the later failures, although their words may well fit.

Take two joined ASCII failures, each with 100 bytes of introduction and 300 bytes of tool words, so the text has 801 bytes. The first words begin at offset 100, which leaves 701 bytes to the end, and that is over 600. Today the result is the first 300 bytes: the first introduction and 200 bytes of its words, with no trace of the second failure. With the new code the second failure is found at offset 401, where 400 bytes remain. The result is the same first 300 bytes, then the ellipsis and a space, then the second failure in full, 704 bytes altogether.

I replace the single lookup with a walk over the error and its causes that returns the earliest start from which the rest of the text fits into the 600 bytes. Each payload is tested on its own, so one that is too far away no longer rules out the others. Since std::string_view::npos is the largest size_t, std::min combines the results, and npos survives only when nothing qualifies. Simply taking the last payload instead would be shorter, but it would give up the earlier words in joined failures where they fit too.

Keeping only the later words would create a new problem. The message would show the beginning of the first failure, an ellipsis, and then words from a different tool, which reads as if the first run had said them. So for a joined cause that has qualifying words, I also try the start of the cause's whole text and use it if it fits. I trim that text first, because safeMessage trims the full text, and a trailing newline in the last cause would otherwise make the search miss.

This also affects joined failures that already keep their words today: they may now show more of the introduction that used to be cut at 300 bytes. I accept that, since the limits themselves stay: at most 300 bytes of head, the ellipsis and its space, and at most 600 bytes of tail. Raising the 600-byte limit would be the other obvious remedy, but it would lengthen messages for joined failures and would still depend on the first payload alone.

A single failed run with one payload gets the same start as before, because the whole-text step applies only when an error has more than one cause. With 400 bytes of introduction followed by 16 bytes of words, both versions give 300 bytes, the ellipsis and a space, and the 16 bytes, 320 in total. Errors without tool words still end in the plain cut without an ellipsis, which matters because an existing test expects exactly 299 letters from a long plain error. Empty words need a guard of their own, since rfind finds an empty string at the end of any text.

A test should pin down the 801-byte case, including the second introduction, and a joined error whose second part is too long to fit as a whole but whose words do fit, so that the tail starts at the words. A third case should join plain errors without a payload and expect the simple cut. Whether the errors that sources.cpp passes to safeMessage are ever joined ones still has to be checked, but the function accepts any base::Error and should treat a joined one properly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "internal/appdata/appdata.h"
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr size_t kSafeMessageBytes = 300;
+// The most of a text's end that is kept whole for the tools' words in it.
+constexpr size_t kKeptEndBytes = 2 * process::kToolWordsBytes;
+
+// Where `part` last begins in `text`; npos when it is empty or absent, or when more than
+// kKeptEndBytes bytes follow from there.
+size_t startNearEnd(std::string_view text, std::string_view part) {
+  const size_t at = part.empty() ? std::string_view::npos : text.rfind(part);
+  if (at == std::string_view::npos || text.size() - at > kKeptEndBytes) {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// The earliest place near the end of `text` where the words of a tool begin, for every
+// failed run in `err` or anything it wraps or joins; npos when there is none. A joined failure
+// with such words counts from the start of its own text when that fits as well, so that the
+// words stay with the run they belong to.
+size_t toolFailureStart(const base::Error& err, std::string_view text) {
+  size_t start = std::string_view::npos;
+  if (const process::ToolWords* words = err.payload<process::ToolWords>()) {
+    start = startNearEnd(text, words->Text);
+  }
+  const bool joined = err.causes().size() > 1;
+  for (const base::Error& cause : err.causes()) {
+    size_t at = toolFailureStart(cause, text);
+    if (joined && at != std::string_view::npos) {
+      at = std::min(at, startNearEnd(text, base::trimSpace(cause.text())));
+    }
+    start = std::min(start, at);
+  }
+  return start;
+}
 }  // namespace
 
 std::string safeMessage(const std::optional<base::Error>& err) {
@@ -22,11 +55,10 @@
   std::string_view text = base::trimSpace(err->text());
   if (text.size() <= kSafeMessageBytes) return std::string(text);
   // A tool's own words near the end tell the reviewer what went wrong: they are kept whole
-  // with what follows them, after the first bytes of what comes before them.
-  const process::ToolWords* words = base::as<process::ToolWords>(*err);
-  const size_t at = words != nullptr && !words->Text.empty() ? text.rfind(words->Text)
-                                                              : std::string_view::npos;
-  if (at != std::string_view::npos && text.size() - at <= 2 * process::kToolWordsBytes) {
+  // with what follows them, after the first bytes of what comes before them. When several
+  // failures are joined, the words of each one are considered, not just the first one's.
+  const size_t at = toolFailureStart(*err, text);
+  if (at != std::string_view::npos) {
     std::string_view head = text.substr(0, at);
     std::string kept(base::firstBytes(head, kSafeMessageBytes));
     if (kept.size() < head.size()) kept += "\u2026 ";
